The split record tests check only the finished record. They never check the text and the code taken from a line separately, which is how the split engine writes sub-file lines. The byte test also leaves columns 23 to 33 unchecked, so nobody notices if the separator or the gap lets a non-blank character through. We want tests showing that the separate parts agree with the record, that exactly 79 characters are written, and that both blanked areas are blank in entries of 75 to 90 characters. Attached lines near 79 characters need covering too. Program behaviour stays as it is.

The split record tests all work through `kv::makeSplitRecord`: they build a line, make the record and look at `text()`, `code()` and `record()`. The header offers a second way to the same data, `fillSplitText` for the 79 characters of text and `splitCode` for the code. It describes these as the split engine's per-line path, which writes the text straight into the sub-file's lines. In the tests I am changing, neither function is called by name.

That matters because `fillSplitText` makes a decision of its own. A line shorter than 79 characters, or one that ends in the attached mark, goes to `fillPaddedSplitText`. Any other line is copied as 79 characters, and the separator and the gap are then blanked. `makeSplitRecord` probably shares this code, but the tests should not depend on that. If the two ever drift apart, the records would still look right while the sub-files held something else.

The second gap is in `AnyByteValueIsCarriedUnchanged`. Its comment says that columns 23 to 33 are left out of the comparisons because separator and gap lie there. The separator is column 23 alone, though, and the gap is columns 32 and 33. The eight columns between them, 24 to 31, are ordinary carried text that this test does not compare either.

That test is also the natural place to check the blanking, because its bytes are computed as `i * 3 + 1`. At offset 22 the line holds 67, which is `C`, and at offsets 31 and 32 it holds 94 and 97, which are `^` and `a`. Under the present comparisons, a record that let these three bytes through would pass. With the new checks, offset 22 must be a blank, offsets 31 and 32 must be two blanks, and the eight offsets from 23 must equal the line.

For the agreement between the two ways I want one helper that takes a line and its record, and compares the text written in place and the code with the record's own. I call it inside the existing tests instead of building a separate list of lines. Those tests already hold the interesting inputs, such as the entry of 82 characters, the private mark and the arbitrary bytes, so each of them now exercises both ways.

Writing in place has a property that a returned value does not have: it can write too far. A record has a fixed size, but `fillSplitText` receives a bare pointer and must fill exactly `splitTextWidth` characters. The helper therefore writes into the middle of a buffer filled with `~`, with eight spare characters on each side, and expects both margins to be unchanged. Because the middle starts as `~` as well, a column that is never written also shows up as a difference from the record's text.

I considered calling `fillPaddedSplitText` directly. Its declaration says that it is for an attached or short line, so handing it a full entry would test something that nobody promises. Going through `fillSplitText` reaches it for the lines that it is meant for, and it tests the choice between the two paths as well.

The boundary at 79 characters deserves a sweep, because that is where the path changes for entries. I use lines of consecutive capital letters without a single blank, from `carriedLineLength`, which is 75, up to 90. The expected text is the first 79 characters of the line, padded with blanks when the line is shorter, with offsets 22, 31 and 32 set to a blank. I write the offsets as plain numbers, as the existing entry test does, so that the expectation does not move along with the header's constants.

Take the line of 82 letters. Offset 22 holds `W` and offsets 31 and 32 hold `F` and `G`; all three must come out blank, and the code must be `BCD`. The line of 78 letters takes the padded path: its text ends in `XYZ` followed by one blank, and its code is `XYZ` too. Cycling letters are better here than a single repeated one, because a text shifted by one column would differ at once.

Attached lines need the opposite check. Their text has no separator or gap, so every column before the mark is carried. The present cases have 75, 82 and 200 characters, so none of them falls from 79 to 81, where the length alone would allow the full copy but the mark must prevent it. An attached line of 79 characters has to give 76 characters of text and three blanks. The full copy would instead leave the mark's full stop in column 79 and blank three columns of the text.

I therefore add 79, 81 and 83 to the table in the attached test. The line of 81 leaves 78 characters and one blank, and the line of 83 leaves 80 characters, of which the last is cut. A sweep of attached lines from 75 to 90 with the cycling letters covers the lengths between them, and it also confirms that offsets 22, 31 and 32 keep their letters when the line is attached.

The code deserves a small table of its own. `lastThree` gives the whole line when it is shorter than three characters, and `splitCode` turns exactly `***` into `PRV`. The present test of the private mark uses complete entries, so it says nothing about very short inputs or about three asterisks that are not at the end. With the table, `x***` gives `PRV`, `***x` stays `**x`, and `**` stays as it is.

In the test of the codes, the entry line is built inside the call to `makeSplitRecord`. I give it a name so that the same line can go to the helper, and the existing checks on the code and on `isAttached()` stay as they are. The file also uses `std::optional` and `std::string_view` without including their headers itself, and since the new helpers rely on `std::string_view`, I include both directly.

No expected value in the existing tests changes, and no check is dropped. The new expectations follow from the inline functions in the header and from its statement that the separator and the gap are blanked in the text of an entry's record. The one part that I infer is that the padded path blanks them in entries of 75 to 78 characters as well. The header makes no exception for shorter entries, so a failure there would probably be a real fault in the splitter and not in the test.

@@ -2,20 +2,50 @@
  * Checks how the lines of a master directory are sorted and turned into fixed-width records. A
  * line is first classed by its length and last three characters, and separately searched for the
  * name of the next master in a chain. Entry and attached lines then become a text of 79 characters
- * plus a three-character code, and the code names the sub-file. Header lines are fitted to the
- * same 79 characters.
+ * plus a three-character code, and the code names the sub-file. The text and the code can also be
+ * had one by one, the text written in place, and must then be the same as in the record. Header
+ * lines are fitted to the same 79 characters.
  */
 #include "splitter/fms_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "splitter_fixture.h"
 
 namespace {
 
 using kv::LineKind;
+
+// A line of capital letters in turn, without a blank, so that a column that is blanked, lost or
+// shifted shows.
+std::string denseLine(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('A' + i % 26));
+  return line;
+}
+
+// The text as fillSplitText writes it into the middle of a larger buffer. It has to write the 79
+// characters and nothing on either side of them, where other lines of a sub-file may stand.
+std::string textWrittenInPlace(std::string_view line) {
+  constexpr std::size_t margin = 8;
+  const std::string untouched(margin, '~');
+  std::string buffer(margin + kv::splitTextWidth + margin, '~');
+  kv::fillSplitText(line, buffer.data() + margin);
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << "before the text, length " << line.size();
+  EXPECT_EQ(buffer.substr(margin + kv::splitTextWidth), untouched)
+      << "after the text, length " << line.size();
+  return buffer.substr(margin, kv::splitTextWidth);
+}
+
+// The text and the code taken one by one are those of the line's record.
+void expectSamePartsInPlace(std::string_view line, const kv::SplitRecord& record) {
+  EXPECT_EQ(textWrittenInPlace(line), record.text()) << "length " << line.size();
+  EXPECT_EQ(kv::splitCode(line), record.code()) << "length " << line.size();
+}
 
 // The chain flag is independent of the kind: a chain line can be a short line or an entry,
 // depending on its length.
@@ -79,6 +109,30 @@
   }
 }
 
+TEST(SplitRecords, CodeIsTheLastThreeCharactersOrAllOfAShorterLine) {
+  struct Case {
+    std::string_view line;
+    std::string_view lastThree;
+    std::string_view code;
+  };
+  // Only three asterisks at the very end are the private mark.
+  const Case cases[] = {
+      {"A", "A", "A"},
+      {"AB", "AB", "AB"},
+      {"GEN", "GEN", "GEN"},
+      {"xGEN", "GEN", "GEN"},
+      {"**", "**", "**"},
+      {"***", "***", "PRV"},
+      {"x***", "***", "PRV"},
+      {"***x", "**x", "**x"},
+      {"text  .", "  .", "  ."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::lastThree(c.line), c.lastThree) << c.line;
+    EXPECT_EQ(kv::splitCode(c.line), c.code) << c.line;
+  }
+}
+
 TEST(SplitRecords, EntryLineOf82CharactersKeepsItsColumnsApartFromSeparatorAndGap) {
   const std::string line = entryLine("PKZ110.EXE", "Compression tools", "GEN");
   ASSERT_EQ(line.size(), 82u);
@@ -90,6 +144,7 @@
   EXPECT_EQ(record.text().substr(31, 2), "  ");
   EXPECT_EQ(record.code(), "GEN");
   EXPECT_EQ(record.record(), carriedText(line) + "GEN");
+  expectSamePartsInPlace(line, record);
   EXPECT_EQ(kv::subFileName("RBBS", record.code(), ".DIR"), "RBBSGEN.DIR");
 }
 
@@ -124,6 +179,7 @@
     EXPECT_EQ(record.text().substr(33), c.description) << c.length;
     EXPECT_EQ(record.text().substr(0, 33), carriedText(line + std::string(82, ' ')).substr(0, 33));
     EXPECT_EQ(record.code(), "UTL") << c.length;
+    expectSamePartsInPlace(line, record);
   }
 }
 
@@ -136,9 +192,11 @@
   // would be different codes.
   const Case cases[] = {{"***", "PRV"}, {"gen", "gen"}, {" A ", " A "}, {"**A", "**A"}};
   for (const Case& c : cases) {
-    const kv::SplitRecord record = kv::makeSplitRecord(entryLine("X", "", c.code));
+    const std::string line = entryLine("X", "", c.code);
+    const kv::SplitRecord record = kv::makeSplitRecord(line);
     EXPECT_EQ(record.code(), c.carried) << c.code;
     EXPECT_FALSE(record.isAttached());
+    expectSamePartsInPlace(line, record);
   }
   EXPECT_EQ(kv::subFileName("RBBS", "PRV", ".DIR"), "RBBSPRV.DIR");
   // The three parts are joined as they stand: a path in the prefix stays, and so does a blank
@@ -146,6 +204,32 @@
   EXPECT_EQ(kv::subFileName("C:\\BBS\\", "A B", ".LST"), "C:\\BBS\\A B.LST");
 }
 
+TEST(SplitRecords, SeparatorAndGapAreBlankedInShortAndLongEntries) {
+  // Up to 78 characters the text is padded; from 79 on the line holds every column of it.
+  for (std::size_t length = kv::carriedLineLength; length <= 90; ++length) {
+    const std::string line = denseLine(length);
+    std::string expected = line.substr(0, kv::splitTextWidth);
+    expected.resize(kv::splitTextWidth, ' ');
+    for (const std::size_t blanked : {22, 31, 32}) expected[blanked] = ' ';
+    const kv::SplitRecord record = kv::makeSplitRecord(line);
+    EXPECT_EQ(record.text(), expected) << length;
+    EXPECT_EQ(record.code(), line.substr(length - 3)) << length;
+    expectSamePartsInPlace(line, record);
+  }
+}
+
+TEST(SplitRecords, AttachedLinesKeepTheColumnsThatEntriesBlank) {
+  for (std::size_t length = kv::carriedLineLength; length <= 90; ++length) {
+    const std::string text = denseLine(length - 3);
+    const std::string line = text + "  .";
+    std::string expected = text.substr(0, kv::splitTextWidth);
+    expected.resize(kv::splitTextWidth, ' ');
+    const kv::SplitRecord record = kv::makeSplitRecord(line);
+    EXPECT_EQ(record.text(), expected) << length;
+    expectSamePartsInPlace(line, record);
+  }
+}
+
 TEST(SplitRecords, AttachedLineIsItsTextWithoutTheMarkCutOrPaddedTo79) {
   struct Case {
     std::size_t length;
@@ -155,7 +239,11 @@
   // 72 and gets 7 blanks, one of 82 leaves exactly 79, and one of 200 leaves 197, cut to 79.
   const Case cases[] = {
       {75, std::string(72, 'a') + std::string(7, ' ')},
+      // Long enough to fill the text, but only with characters of the mark.
+      {79, std::string(76, 'a') + std::string(3, ' ')},
+      {81, std::string(78, 'a') + " "},
       {82, std::string(79, 'a')},
+      {83, std::string(79, 'a')},  // leaves 80, one too many
       {200, std::string(79, 'a')},
   };
   for (const Case& c : cases) {
@@ -164,6 +252,7 @@
     EXPECT_TRUE(record.isAttached()) << c.length;
     EXPECT_EQ(record.text(), c.text) << c.length;
     EXPECT_EQ(record.code(), "  .");
+    expectSamePartsInPlace(line, record);
   }
 }
 
@@ -179,9 +268,14 @@
   // The explicit length is needed because the expected code begins with a zero byte, where a plain
   // C string would end.
   EXPECT_EQ(record.code(), std::string_view("\0\x1a\xff", 3));
-  // Columns 23 to 33 are left out of the two comparisons, since separator and gap lie there.
+  // The separator in column 23 and the gap in columns 32 and 33 are blanked, whatever bytes the
+  // line holds there. The columns around and between them are carried.
   EXPECT_EQ(record.text().substr(0, 22), std::string_view(line).substr(0, 22));
+  EXPECT_EQ(record.text().substr(22, 1), " ");
+  EXPECT_EQ(record.text().substr(23, 8), std::string_view(line).substr(23, 8));
+  EXPECT_EQ(record.text().substr(31, 2), "  ");
   EXPECT_EQ(record.text().substr(33), std::string_view(line).substr(33, 46));
+  expectSamePartsInPlace(line, record);
 }
 
 TEST(HeaderLines, FittedTo79Characters) {
